When the tiled loader refuses a picture, it returns a bare false. A missing file, a header of the wrong size, a picture stored top row first and a truncated file all look the same, so anyone preparing benchmark pictures has to inspect the bytes by hand. With the environment variable TILED_LOAD_REASONS set, each failed load should write one line to standard error, giving the path, the reason and the values or system error behind it. Without the variable the loader stays silent. Which files are taken must not change, and successful loads must not pay for the reporting.

Tiled_load has one way of saying no, which is return false. Failures of open, fstat, malloc and read end that way, and so do an unexpected header, a palette that does not fit, a compression value it does not handle, pixel rows that run past the end of the file and an unsupported bit depth. The return value cannot tell these apart, and the function leaves no other trace of which check failed.

Several of the checks also join unrelated conditions. The header test combines the info header size, both dimensions and the pixel offset in a single if. The fstat test combines a failed system call with a file size outside 54 bytes to 1 << 22 bytes. Even in a debugger, stopping at the return does not say which part was true. To report a useful reason I have to split these conditions where the reasons differ.

The bench program calls Tiled_load through a small lambda that passes on only the path and the frame, so the bool has to stay as it is. An enum result or an extra output parameter would need a changed declaration and a changed caller. Setting errno for refused files would keep the signature, but no standard code says that a picture is stored top row first, and the offending numbers would be lost. A text line on standard error carries both without touching the interface.

The loader is documented as giving no messages, and it is a yardstick for the cost of a picture load. I therefore make the reporting opt-in through an environment variable, TILED_LOAD_REASONS. It only has to be set, and its value does not matter. When it is absent, a failing load prints nothing, just as today, so that documented behaviour still holds by default. A compile-time switch would also work, but it would mean rebuilding the benchmark just to ask about one file.

All reporting goes through one helper, Refuse, which takes the path and a printf-style format and always returns false. A failing check can then return its result directly, and the control flow stays as flat as it is now. The getenv call sits inside Refuse, so it happens only once a load has already failed. A successful load gains a copy of errno after the read and a few separate comparisons in place of joined ones, and nothing is added to the drawing loops. The format attribute lets the compiler check the arguments against the format, which matters because these messages mix %u, %d, %zu and %zd.

The system errors need care with ordering. close may overwrite errno, so I copy errno before closing the descriptor, both after a failed fstat and after read. For open there is nothing to close, and errno can be passed to strerror at once. The descriptor must still be closed on every path after a successful open, including the new separate path for a failed malloc, which today shares the read result through the file && test.

A directory is a good example of why the read error matters. On Linux, open with O_RDONLY succeeds on a directory, and its st_size is often 4096, which passes the size limits. The read then returns -1 with EISDIR. Today the comparison with size fails and the caller gets false. With the variable set, the line says that the file cannot be read and adds the system's text for EISDIR. A short read is a different case, because errno means nothing there, so it reports the number of bytes received and the number expected instead.

Take a picture whose header gives width 320 and height -240, which is how a BMP marks its top row as stored first. At present height <= 0 is true and the result is false. Under the new lines the result is still false, and the reason reads "picture is 320 x -240, taken are 1 x 1 to 320 x 240". The negative number points straight at the row order. A file with a 124-byte info header is stopped one check earlier, with "info header is 124 bytes, only 40 is taken".

Truncation shows the value of the numbers at the later check. For a 320 x 240 picture with 24 bits per pixel the stride is 960, so with an offset of 54 the rows need 54 + 960 * 240 = 230454 bytes. If the file holds 200000 bytes, the current test returns false exactly as it does for an unknown compression value. Split in two, it reports "240 rows of 960 bytes from byte 54 do not fit in 200000 bytes", while a compression value of 3 gets its own line saying that compression 3 is not taken.

The set of accepted files must stay the same. Each split keeps the original comparisons with the same bounds, in the same order, and every branch still ends in false, so only the reported reason depends on the order. If a header is wrong in two ways, the first failing check is the one reported. That is enough, since correcting it brings up the next one. The comment about rows lying inside the file belongs to the size test, so I keep it there and put the compression test above it.

I limit the reporting to loads that return false. A load that returns true prints nothing even with the variable set, so a line on standard error always means a failure. Each line starts with Tiled_load and the path, because a benchmark run probably loads several pictures and the reason alone would not say which one it concerns.

A test should run a few refused files twice, with the variable unset and then set. Unset, the result is false and standard error stays empty. Set, the result is still false and there is exactly one line containing the path. Useful cases are a missing path, a 53-byte file, a negative height, a compression value of 3, pixel data cut short and 2 bits per pixel with enough data to reach the switch. A valid picture should return true with no output in both settings and give the same frame.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,6 +57,24 @@
 struct Free {
     void operator()(void *p) const { std::free(p); }
 };
+
+// When this environment variable is set, to any value, a failed load says why on standard error.
+constexpr const char *Reasons_variable = "TILED_LOAD_REASONS";
+
+// Reports why the load of `path` failed, if that is asked for. Always returns false, so a failing
+// check can return the result. The environment is looked up only here, so a load that succeeds
+// does not pay for it.
+[[gnu::format(printf, 2, 3)]] bool Refuse(const char *path, const char *format, ...) {
+    if (std::getenv(Reasons_variable) != nullptr) {
+        std::fprintf(stderr, "Tiled_load: %s: ", path);
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+    }
+    return false;
+}
 
 // Logical (x, y) of rotation 3 is frame element (319 - x) * 240 + y: a picture
 // column is a run of consecutive elements. Within a tile, each column is written
@@ -158,23 +179,37 @@
 bool Tiled_load(const char *path, uint16_t *frame) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return Refuse(path, "cannot open: %s", std::strerror(errno));
     }
     struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        // Kept, because close may change errno.
+        const int error = errno;
+        ::close(fd);
+        return Refuse(path, "cannot get the file size: %s", std::strerror(error));
+    }
     // 54 bytes hold both headers, so the fixed field reads below need no further checks.
-    if (::fstat(fd, &status) != 0 || status.st_size < 54 || status.st_size > (1 << 22)) {
+    if (status.st_size < 54 || status.st_size > (1 << 22)) {
         ::close(fd);
-        return false;
+        return Refuse(path, "file is %lld bytes, taken are 54 to %d", static_cast<long long>(status.st_size), 1 << 22);
     }
     const auto size = static_cast<std::size_t>(status.st_size);
     // Four bytes more than the file, so a 24-bit pixel can be read as a word.
     const std::unique_ptr<uint8_t, Free> file(static_cast<uint8_t *>(std::malloc(size + 4)));
-    // A short read counts as failure. The result is kept so that the descriptor is closed on
-    // either outcome.
-    const bool read = file && ::read(fd, file.get(), size) == static_cast<ssize_t>(size);
+    if (!file) {
+        ::close(fd);
+        return Refuse(path, "no memory for %zu bytes", size + 4);
+    }
+    // The result and errno are kept so that the descriptor is closed on either outcome.
+    const ssize_t got = ::read(fd, file.get(), size);
+    const int read_error = errno;
     ::close(fd);
-    if (!read) {
-        return false;
+    if (got < 0) {
+        return Refuse(path, "cannot read: %s", std::strerror(read_error));
+    }
+    // A short read counts as failure. It sets no errno, so the byte counts are reported.
+    if (got != static_cast<ssize_t>(size)) {
+        return Refuse(path, "read %zd of %zu bytes", got, size);
     }
     const uint8_t *f = file.get();
     // The last 24-bit pixel may end exactly at the end of the file, and reading it as a word then
@@ -186,9 +221,15 @@
     const auto height = static_cast<int32_t>(Le32(f + 22));
     const uint32_t bpp = Le16(f + 28);
     const uint32_t compression = Le32(f + 30);
-    if (Le32(f + 14) != 40 || width <= 0 || height <= 0 || width > int32_t{Canvas_width} ||
-        height > int32_t{Canvas_height} || offset >= size) {
-        return false;
+    if (Le32(f + 14) != 40) {
+        return Refuse(path, "info header is %u bytes, only 40 is taken", Le32(f + 14));
+    }
+    if (width <= 0 || height <= 0 || width > int32_t{Canvas_width} || height > int32_t{Canvas_height}) {
+        return Refuse(path, "picture is %d x %d, taken are 1 x 1 to %u x %u", width, height, Canvas_width,
+                      Canvas_height);
+    }
+    if (offset >= size) {
+        return Refuse(path, "pixels start at byte %u, but the file has %zu bytes", offset, size);
     }
     const auto w = static_cast<uint32_t>(width);
     const auto h = static_cast<uint32_t>(height);
@@ -203,7 +244,7 @@
         const uint32_t used = Le32(f + 46);
         const uint32_t entries = used != 0 && used <= (1u << bpp) ? used : 1u << bpp;
         if (54 + 4 * entries > size) {
-            return false;
+            return Refuse(path, "palette of %u entries does not fit in %zu bytes", entries, size);
         }
         for (uint32_t i = 0; i < entries; ++i) {
             const uint8_t *e = f + 54 + 4 * i;
@@ -215,7 +256,7 @@
         // is decoded whole first.
         const std::unique_ptr<uint16_t, Free> decoded(static_cast<uint16_t *>(std::malloc(std::size_t{w} * h * 2)));
         if (!decoded) {
-            return false;
+            return Refuse(path, "no memory to decode %u x %u pixels", w, h);
         }
         if (compression == 2) {
             Decode_rle<true>(f + offset, f + size, w, h, table, decoded.get());
@@ -226,10 +267,13 @@
                    [](const uint8_t *row, uint32_t x) { return reinterpret_cast<const uint16_t *>(row)[x]; });
         return true;
     }
-    // Once this holds, every stored row lies inside the file's bytes, and the loops below need no
+    if (compression != 0) {
+        return Refuse(path, "compression %u is not taken", compression);
+    }
+    // Past this test, every stored row lies inside the file's bytes, and the loops below need no
     // checks of their own.
-    if (compression != 0 || offset + std::size_t{stride} * h > size) {
-        return false;
+    if (offset + std::size_t{stride} * h > size) {
+        return Refuse(path, "%u rows of %u bytes from byte %u do not fit in %zu bytes", h, stride, offset, size);
     }
     // Picture row y (top first) is stored row h - 1 - y.
     const uint8_t *top = f + offset + std::size_t{stride} * (h - 1);
@@ -269,7 +313,7 @@
         Draw_tiled(w, h, frame, top, up, [](const uint8_t *row, uint32_t x) { return From_888(Word_at(row + 4 * x)); });
         return true;
     default:
-        return false;
+        return Refuse(path, "%u bits per pixel is not taken", bpp);
     }
 }
 
